A tab in a text is treated like any other character. It takes whatever glyph a face offers, probably the missing-glyph box, and it moves the pen by that glyph's advance, so "name, tab, value" rows do not line up. A tab at the start of a long paragraph also vanishes once the paragraph wraps.

Tabs should place no glyph and should move the pen to evenly spaced stops, measured on each line from the side it is read from. Wrapping and line widths should count that space. A leading tab should still indent a wrapped paragraph when the first word fits beside it.

LayOutText already knows that a tab is white space, because it pushes true into `space` for both U' ' and U'\t'. That is the only special treatment a tab gets. Before that it goes through `fonts.Resolve` like a letter, the resolved glyph is stored in `paragraph.glyphs`, and `at` grows by that glyph's advance. So a tab is a breakable character with an ordinary glyph and a fixed width.

Both halves of that are wrong for a tab. `FontSet::Resolved` uses face -1 when no face has a character, and a control character is probably missing from most faces, so what gets placed is probably the missing-glyph box. Even with a face that maps the tab to something blank, a fixed advance cannot align anything. Take a pixel size of 20 and two rows whose labels are 55 and 50 pixels wide, each followed by a tab and a number. With a tab advance of 10, the numbers start at 65 and 60. With stops every 40 pixels, the tabs are 25 and 30 wide, and both numbers start at 80.

The difficulty is that a tab's width is not a property of the character. It depends on where its line starts, and that is settled only when BreakLines has chosen the spans. The running positions in `at` are differences along the whole paragraph, so I cannot store a tab's width there: a tab pushed onto the second line would keep a width computed from the first line's start. I therefore give tabs no width in `at`, remember their indices in a new `tabs` list, and compute their widths for a given span when one is needed.

The simpler alternative is to replace a tab by a few spaces while decoding. That removes the box with very little code, but the rows above would still start their numbers at two different places, and the stops are the reason to write a tab at all. A stop width chosen by the caller would need a change to the declaration of LayOutText, and nothing here calls for one yet, so a fixed spacing is enough.

For the spacing I take two ems, roughly eight spaces in a usual face. Using the em instead of the advance of the space character has a practical advantage: LayOutText returns early when `pixelSize` is zero or less, so the stop distance is always positive and dividing by it is safe. A space advance could be zero in an odd face, or could come from a missing glyph, and would need its own fallback.

TabWidths does the arithmetic. For each tab inside the span it takes the width already read on that line, including earlier tabs, and rounds up to the next multiple of the stop distance. Rounding alone has a flaw in floating point: after one tab the pen should be exactly on a stop, but it may land a hair short, and a second tab would then be almost zero wide. So when less than a sixteenth of the stop distance remains, the tab goes on to the following stop. At size 20 that limit is 2.5 pixels: a word 38 wide leaves 2, so its tab becomes 42 wide and ends at 80. This also keeps a word from nearly touching the next column.

Right-to-left paragraphs need the same rule from the other end. Their texts are stored in display order and BreakLines reverses the words, so reading starts at the right. Stops counted from the left would shift with the length of whatever was read last. In that case TabWidths visits the tabs from the last to the first and measures `p.Width(i + 1, end)`. With a right-hand word 55 wide, a tab and a left-hand word 30 wide, the tab is 25 wide at size 20. The left word therefore ends 80 pixels from the right edge, the line is 110 wide, and the right word starts at x 55. Pen positions still grow from the left.

BreakLines makes two width decisions that have to count tabs: whether the whole paragraph fits, and whether one more word fits on the current line. Both move from `p.Width` to LineWidth, which adds the tab widths of the candidate span. If only the final placement knew about tabs, a line could be accepted as fitting and then come out wider than `wrapWidth`. For a paragraph without tabs, TabWidths returns an empty vector and LineWidth is exactly `p.Width`, so ordinary texts wrap as they do now.

Cutting a long word can keep using `Width`. A tab counts as a space, so it separates runs and should never lie inside one. I say this in the comment on `Width`, because the function now silently leaves tabs out and someone could reach for it in the wrong place.

Wrapping has one more effect on tabs. The first line begins as `words.front()` alone, so white space before the first word is lost as soon as the paragraph is too wide. For an indent written as a tab that is surprising. Take size 20, a leading tab, words 60 and 50 wide, a space of 5 and a wrap width of 120. With a tab advance of 10, the present code measures 125, goes to the word loop and returns one line of 115 with no indent. With stops, the first line holds the tab and the first word at 100 pixels, the word starts at 40, and the second word goes to the next line because both would need 155.

FirstLine makes that choice. It extends the first word back to the paragraph's start, or forward to its end when reading from the right, only when there is a tab in that white space and the result fits. At a wrap width of 90, the indent and the 60-pixel word would need 100, so the indent is given up and the word starts at 0. I prefer that to a line holding nothing but an indent or one wider than the caller allowed. Leading spaces without a tab are still dropped on wrapping, so I do not alter the result for texts that have no tab.

In `finish`, a tab now adds its width to a running sum and is skipped, so it never reaches `layout.glyphs`. The entry it has in `paragraph.glyphs` is only a placeholder that keeps the indices of the lists in step. This matters beyond RasterizeText, since the scene, advert and interface passes call LayOutText as well and probably draw each placed glyph. The line width is the plain width plus the same sum, so centring by `lineWidths` counts the tabs too.

The tab indices must be reset with the rest of the paragraph, and `paragraph = {}` already does that for the `tabs` list. The stop distance is the same for the whole text, so I keep it as a local constant outside Paragraph, where that assignment would otherwise wipe it, and pass it to BreakLines. A text that is just a tab gives one line 40 wide at size 20 with no glyphs. With a wrap width of 30 there is no word to place, and the existing branch returns one empty line.

A test should check that two rows with labels of different length put the glyph after the tab at the same x, that this x is a multiple of twice the pixel size, and that the glyph count leaves the tab out. Two tabs in a row should reach two stops. A wrapped paragraph with a leading tab should start its first glyph at the first stop, and no wrapped line with tabs should exceed the wrap width when each letter fits by itself. An Arabic-script row should have its left part end on a stop measured from the line's right edge. The positions need a small tolerance because they are sums of floats.

@@ -2,8 +2,10 @@
  * Places the glyphs of a UTF-8 text in lines and can paint them into a coverage image. LayOutText
  * gathers one Paragraph at a time with its running pen positions; each newline and the end of the
  * text send it through BreakLines, which wraps it using Words. Pen positions grow in the order the
- * characters come, also for right-to-left text, where only the filling of lines starts from the
- * far end. RasterizeText runs the same layout and then draws each glyph at its place.
+ * characters come, also for right-to-left text, where only the filling of lines and the counting
+ * of tab stops start from the far end. A tab places no glyph: TabWidths tells how far it moves the
+ * pen once the line it stands on is known. RasterizeText runs the same layout and then draws each
+ * glyph at its place.
  */
 #include "runtime/desktop/text_layout.h"
 
@@ -36,8 +38,58 @@
     // give 0, 5, 12, 16, and Width(1, 3) is 11.
     std::vector<float> at{0.0f};
     bool rightToLeft = false;
+    // Where the tabs are in `glyphs`, in growing order. Their entries there are placeholders, and
+    // `at` gives them no width, because that depends on where their line starts.
+    std::vector<size_t> tabs;
+    // Leaves tabs out, which is right inside a word; LineWidth counts them.
     float Width(size_t first, size_t end) const { return at[end] - at[first]; }
 };
+
+// Distance between tab stops, about eight spaces of a usual face.
+constexpr float kTabStopEms = 2.0f;
+// The least part of that distance a tab may take. Below it the tab goes on to the stop after, so
+// that rounding cannot leave the second of two tabs without width.
+constexpr float kLeastTabPart = 1.0f / 16.0f;
+
+// How far each tab moves the pen if [first, end) is one line: to the next multiple of `tabStop`,
+// measured from the side the paragraph is read from. There is one entry for each of `tabs`, 0 for
+// a tab outside the span. With stops 40 apart, a tab after 55 pixels is 25 wide and one after 38
+// is 42 wide.
+std::vector<float> TabWidths(const Paragraph& p, float tabStop, size_t first, size_t end) {
+    std::vector<float> widths(p.tabs.size(), 0.0f);
+    float earlierTabs = 0.0f;
+    for (size_t n = 0; n < p.tabs.size(); ++n) {
+        const size_t t = p.rightToLeft ? p.tabs.size() - 1 - n : n;
+        const size_t i = p.tabs[t];
+        if (i < first || i >= end) continue;
+        const float before = earlierTabs + (p.rightToLeft ? p.Width(i + 1, end) : p.Width(first, i));
+        float width = (std::floor(before / tabStop) + 1.0f) * tabStop - before;
+        if (width < tabStop * kLeastTabPart) width += tabStop;
+        widths[t] = width;
+        earlierTabs += width;
+    }
+    return widths;
+}
+
+// The width of [first, end) as one line, tabs included.
+float LineWidth(const Paragraph& p, float tabStop, size_t first, size_t end) {
+    float width = p.Width(first, end);
+    for (float w : TabWidths(p, tabStop, first, end)) width += w;
+    return width;
+}
+
+// What a wrapped paragraph's first line starts with: its first word in reading order, together
+// with the white space before it if that holds a tab and both fit.
+std::pair<size_t, size_t> FirstLine(const Paragraph& p, std::pair<size_t, size_t> word, float wrapWidth,
+                                    float tabStop) {
+    const bool indented =
+        !p.tabs.empty() && (p.rightToLeft ? p.tabs.back() >= word.second : p.tabs.front() < word.first);
+    if (!indented) return word;
+    auto line = word;
+    if (p.rightToLeft) line.second = p.glyphs.size();
+    else line.first = 0;
+    return LineWidth(p, tabStop, line.first, line.second) <= wrapWidth ? line : word;
+}
 
 // Runs of glyphs between spaces, as [first, end) pairs; a run wider than `limit` is cut
 // into the longest pieces that fit, taken from the side the paragraph is read from.
@@ -76,10 +128,10 @@
 }
 
 // The paragraph's lines in reading order, each a [first, end) span of its glyphs.
-std::vector<std::pair<size_t, size_t>> BreakLines(const Paragraph& p, float wrapWidth) {
+std::vector<std::pair<size_t, size_t>> BreakLines(const Paragraph& p, float wrapWidth, float tabStop) {
     // Text that fits keeps all its spaces, and an empty paragraph still gives one empty line. A
     // width of zero or less turns wrapping off.
-    if (wrapWidth <= 0.0f || p.glyphs.empty() || p.Width(0, p.glyphs.size()) <= wrapWidth) {
+    if (wrapWidth <= 0.0f || p.glyphs.empty() || LineWidth(p, tabStop, 0, p.glyphs.size()) <= wrapWidth) {
         return {{0, p.glyphs.size()}};
     }
     auto words = Words(p, wrapWidth);
@@ -88,14 +140,14 @@
     // Words come in glyph order; a right-to-left paragraph is read from the last of them, which
     // therefore goes on the first line.
     if (p.rightToLeft) std::reverse(words.begin(), words.end());
-    std::vector<std::pair<size_t, size_t>> lines{words.front()};
+    std::vector<std::pair<size_t, size_t>> lines{FirstLine(p, words.front(), wrapWidth, tabStop)};
     for (size_t w = 1; w < words.size(); ++w) {
         auto& line = lines.back();
         // The span may grow to either side and takes in the spaces between the words. Two words 40
         // wide with a space of 10 need 90: one line at a width of 100, two at 80, where the space
         // belongs to neither.
         const size_t first = std::min(line.first, words[w].first), end = std::max(line.second, words[w].second);
-        if (p.Width(first, end) <= wrapWidth) line = {first, end};
+        if (LineWidth(p, tabStop, first, end) <= wrapWidth) line = {first, end};
         else lines.push_back(words[w]);
     }
     return lines;
@@ -117,19 +169,32 @@
     const float mainScale = main.ScaleForEm(pixelSize);
     layout.ascent = main.Ascent(mainScale);
     layout.lineHeight = main.Ascent(mainScale) - main.Descent(mainScale) + main.LineGap(mainScale);
+    // Never zero, as the pixel size is above zero here.
+    const float tabStop = kTabStopEms * pixelSize;
     Paragraph paragraph;
     auto finish = [&] {
-        for (const auto& [first, end] : BreakLines(paragraph, wrapWidth)) {
+        for (const auto& [first, end] : BreakLines(paragraph, wrapWidth, tabStop)) {
             const int line = static_cast<int>(layout.lineWidths.size());
+            const std::vector<float> tabWidths = TabWidths(paragraph, tabStop, first, end);
+            // The first tab at or after the line's start, and the width of the tabs passed so far.
+            size_t tab = static_cast<size_t>(
+                std::lower_bound(paragraph.tabs.begin(), paragraph.tabs.end(), first) - paragraph.tabs.begin());
+            float tabbed = 0.0f;
             for (size_t i = first; i < end; ++i) {
+                if (tab < paragraph.tabs.size() && paragraph.tabs[tab] == i) {
+                    // Only the pen moves; the placeholder is not passed on.
+                    tabbed += tabWidths[tab];
+                    ++tab;
+                    continue;
+                }
                 PlacedGlyph placed = paragraph.glyphs[i];
                 placed.line = line;
                 // Measured from the line's own start, so every line begins at 0 whichever way it
                 // is read.
-                placed.x = paragraph.at[i] - paragraph.at[first];
+                placed.x = paragraph.at[i] - paragraph.at[first] + tabbed;
                 layout.glyphs.push_back(placed);
             }
-            layout.lineWidths.push_back(paragraph.Width(first, end));
+            layout.lineWidths.push_back(paragraph.Width(first, end) + tabbed);
         }
         // Puts back the single 0 in `at` and the left-to-right default, so each paragraph settles
         // its own direction.
@@ -138,6 +203,15 @@
     for (char32_t c : DecodeUtf8(utf8)) {
         if (c == U'\n') {
             finish();
+            continue;
+        }
+        if (c == U'\t') {
+            // No face is asked for a glyph, so a tab cannot show as a box. The lists still grow
+            // together; `finish` gives the tab its width.
+            paragraph.tabs.push_back(paragraph.glyphs.size());
+            paragraph.glyphs.emplace_back();
+            paragraph.space.push_back(true);
+            paragraph.at.push_back(paragraph.at.back());
             continue;
         }
         // Dropping the carriage return makes CR LF break the line once and draw no box.
@@ -150,7 +224,7 @@
         // The three lists grow together, `at` staying one longer. Line and x are filled in by
         // `finish`.
         paragraph.glyphs.push_back({face, found.glyph, 0, 0.0f});
-        paragraph.space.push_back(c == U' ' || c == U'\t');
+        paragraph.space.push_back(c == U' ');
         paragraph.at.push_back(paragraph.at.back() + font.Advance(found.glyph, font.ScaleForEm(pixelSize)));
     }
     // The last paragraph has no newline to close it. A text that ends in one gets an empty last
